The ResultText and ScoreRounding tests say little about the text that is written. No test here checks what is written for an amount. For marks only "DNS" is checked, and times have two checks that sit inside the test for marks.

Pin down the written text of amounts, flight times and both marks, and show for representative values that it reads back as the same value. Also check that the rounded score equals the number shown. A result that is displayed and then typed in again must not change or be refused. Existing expectations must stay.

ResultText works in two directions: it turns typed text into a value, and it turns a value into text. The tests treat these as separate matters, and the writing direction gets very little attention. In the test named Marks, `markText` is called once, for `DidNotStart`, and `timeText` is called twice, for 598.5 and 60. `amountText`, which the class also declares, is not called by any test here.

The two directions belong together because a displayed result is text that somebody can type again. If the written form of a value were refused by the reader, or read as a slightly different value, a director who confirms what he sees would change a score or get an error. Checking the text alone does not exclude that, because the reader is never given what the writer produced. I therefore want each value in the new tables to go through both functions, with the literal text checked in between.

The literal text has to stay in the check. A pure round trip would accept a clumsy form such as "12.50" for 12.5, since it reads back correctly, while the class promises text as short as the value allows. On the other hand, a literal check alone says nothing about the reader. The two checks catch different mistakes, so each table row holds a value and its expected text, and the loop applies both.

Times and amounts share this shape, so one small struct, `WrittenCase`, serves both tables. Both readers return `std::variant<double, QString>`, so the check on the result can be shared as well. `expectReadBack` first asserts that the variant holds a `double`, and it prints the reason for the refusal when it does not. Only then does it compare the numbers. Without that assertion, a refused text would surface as a `std::bad_variant_access`, which hides the reason the program gave. Since the helper names `std::variant` in its signature, I include `<variant>` directly.

I considered extending `TimeCase` with an expected written text instead. It does not fit well, because typed input comes in many forms for one value, while the written form is unique. A refused text such as "9:5:8" has no written form at all, so the extra field would be meaningless for those rows. Separate tests named for written text keep each table about one question, and they give the two `timeText` checks a better home than a test about marks.

For times I choose 0, 7, 60, 598, 598.5 and 600. Zero is documented as "0:00", and 7 needs a leading zero in the seconds. The value 60 is where a whole minute begins, and 598 and 598.5 differ only in whether a decimal appears. The last value, 600, equals the working time that I pass to the reader, so it also checks that a flight filling the whole working time is still taken after being written as "10:00". The existing checks for 598.5 and 60 are both kept as rows of this table.

Take 598.5 as an example. Under the present lines, `timeText(598.5)` is compared with "9:58.5" and the matter ends there. Under the new lines the same comparison is made, and then `time("9:58.5", 600)` must return a variant holding 598.5. If the reader stopped accepting that exact text, the new test would fail and print the refusal, whereas the two present checks on `timeText` would still pass.

For amounts I choose 0, 0.5, 10, 12, 12.5, 712.5 and `ResultText::Largest`. The value 10 guards against trimming zeros too eagerly, which would turn "10" into "1". The pair 12 and 12.5 shows that a decimal appears only when it is needed. The upper limit matters because the reader refuses anything above 999999: if the largest value were written in exponent form or rounded up to "1000000", it would no longer be the expected text, and the latter would be refused on the way back. I use the constant for the value and spell out "999999" as the text, so that the text remains an independent expectation.

All these values have exact binary representations, so I expect no noise from the comparison. I still use `EXPECT_DOUBLE_EQ` in the helper, because the subject is whether the value survives being written and read. I leave out values with many decimals, since the class does not say how many digits `amountText` keeps, and a test should not invent that rule.

Marks need no table. `markText` should give "DNS" for `DidNotStart` and "NF" for `NoFlight`, and each should be recognised again by `mark`. The present lines already read "NF" as `NoFlight`, but they do not check that "NF" is what gets written. I do not include `ResultMark::None`, because it means that a score was flown, and I have no documented text to expect for it.

ScoreRounding has a similar pair: `text` gives the displayed score and `rounded` gives the number. The present loop checks only the text. For 333.35 it expects "333.4" and never asks what `rounded` returns. With the new lines, the written text is also parsed with `toDouble` and must equal `rounded(333.35)`, which is 3334 tenths divided by ten, or 333.4. Reusing the existing table means that awkward inputs, such as three thirds of a thousand added together, get this check too. The expected literal still comes first, so both functions being wrong in the same way would not slip through.

No program code has to change for this. The opening comment does need attention, since it should mention the reading back and the rounded number. It also says that each reader returns a variant, while `mark` returns an optional, so I narrow that sentence to times and amounts. What the tests should pin down is then simple: the exact text for each chosen value, and the agreement between that text and the value behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests of ResultText, which reads typed times, amounts and marks into values or a reason for
- * refusing them and writes values back as text, and of ScoreRounding's one-decimal text. Each
- * reader returns a variant holding either the value or the reason.
+ * refusing them and writes values as text that reads back as the same value, and of
+ * ScoreRounding's one-decimal text and number. The readers of times and amounts return a variant
+ * holding either the value or the reason.
  */
 #include "scoring/ResultText.h"
 
@@ -9,6 +10,7 @@
 #include "scoring/ScoreRounding.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace rostrix;
 
@@ -23,6 +25,19 @@
 };
 
 class FlightTimes : public ::testing::TestWithParam<TimeCase> {};
+
+// A value and the text it is written as.
+struct WrittenCase {
+    double value;
+    const char* text;
+};
+
+// Passes when a written text was taken and gave the value it was written from.
+void expectReadBack(const std::variant<double, QString>& read, double value) {
+    ASSERT_TRUE(std::holds_alternative<double>(read))
+        << value << ": " << std::get<QString>(read).toStdString();
+    EXPECT_DOUBLE_EQ(std::get<double>(read), value);
+}
 
 } // namespace
 
@@ -53,6 +68,18 @@
                       TimeCase{"", 600, 0, "is not a time"}, TimeCase{"1e3", 0, 0, "is not a time"},
                       TimeCase{"9:5:8", 600, 0, "is not a time"}));
 
+TEST(TimeTexts, AreMinutesAndSecondsThatReadBackAsTheSameTime) {
+    // Seconds get a decimal only when they have a fraction: 598.5 is 9:58.5 and 60 is 1:00.
+    const WrittenCase cases[] = {{0, "0:00"},   {7, "0:07"},       {60, "1:00"},
+                                 {598, "9:58"}, {598.5, "9:58.5"}, {600, "10:00"}};
+    for (const auto& c : cases) {
+        const QString written = ResultText::timeText(c.value);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.value;
+        // The last case fills the working time, which is still taken.
+        expectReadBack(ResultText::time(written, 600), c.value);
+    }
+}
+
 TEST(Amounts, AreNumbersFromZeroToTheLargestWithTheReasonOtherwise) {
     EXPECT_EQ(std::get<double>(ResultText::amount(QStringLiteral("712.5"), QStringLiteral("x"))),
               712.5);
@@ -70,6 +97,19 @@
     EXPECT_EQ(reason("1000000"), QStringLiteral("The penalty cannot be more than 999999."));
 }
 
+TEST(AmountTexts, AreAsShortAsTheValueAllowsAndReadBackAsTheSameAmount) {
+    // A decimal is written only when needed, and the zero of 10 is not one to leave out.
+    const WrittenCase cases[] = {{0, "0"},         {0.5, "0.5"},
+                                 {10, "10"},       {12, "12"},
+                                 {12.5, "12.5"},   {712.5, "712.5"},
+                                 {ResultText::Largest, "999999"}};
+    for (const auto& c : cases) {
+        const QString written = ResultText::amountText(c.value);
+        EXPECT_EQ(written, QString::fromUtf8(c.text)) << c.value;
+        expectReadBack(ResultText::amount(written, QStringLiteral("x")), c.value);
+    }
+}
+
 TEST(Marks, AreReadInAnyLetterCaseAndWrittenShort) {
     EXPECT_EQ(ResultText::mark(QStringLiteral(" dns")), ResultMark::DidNotStart);
     // Several spaces between words are read as one.
@@ -77,10 +117,11 @@
     EXPECT_EQ(ResultText::mark(QStringLiteral("NF")), ResultMark::NoFlight);
     // "0" is a score, not a mark.
     EXPECT_EQ(ResultText::mark(QStringLiteral("0")), std::nullopt);
+    // Both marks are written in the short form, which reads back as the same mark.
     EXPECT_EQ(ResultText::markText(ResultMark::DidNotStart), QStringLiteral("DNS"));
-    // Seconds get a decimal only when they have a fraction: 598.5 is 9:58.5 and 60 is 1:00.
-    EXPECT_EQ(ResultText::timeText(598.5), QStringLiteral("9:58.5"));
-    EXPECT_EQ(ResultText::timeText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(ResultText::markText(ResultMark::NoFlight), QStringLiteral("NF"));
+    for (const ResultMark mark : {ResultMark::DidNotStart, ResultMark::NoFlight})
+        EXPECT_EQ(ResultText::mark(ResultText::markText(mark)), mark);
 }
 
 TEST(ScoreRounding, ShowsOneDecimalWithHalvesAwayFromZero) {
@@ -101,6 +142,10 @@
                  {1000.0 / 3 + 1000.0 / 3 + 1000.0 / 3, "1000.0"},
                  // 333.35 is stored a hair below the half it stands for
                  {333.35, "333.4"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ScoreRounding::text(c.value), QString::fromUtf8(c.shown)) << c.value;
+    for (const auto& c : cases) {
+        const QString written = ScoreRounding::text(c.value);
+        EXPECT_EQ(written, QString::fromUtf8(c.shown)) << c.value;
+        // The rounded number is the one shown.
+        EXPECT_DOUBLE_EQ(written.toDouble(), ScoreRounding::rounded(c.value)) << c.value;
+    }
 }
